When a raw TA file is opened without a header, the parameter controls start empty. Process only complains about real parameters that are not numbers. If the measurement channel, a state number or the processing trigger is left empty, it counts as 0, so the run uses a channel or state nobody chose and gives wrong or missing results without a word. Process should refuse to start while any of these is empty, and one message should name all of them by their form captions. Someone who means state 0 will have to type it. Sensor version may stay unselected.

The only check in process() is check_reals on reals_. Once it passes, params_ = read_ta() takes whatever the other controls hold, and the record goes straight into TaRunParams and the frame's reader. Nothing on that path asks whether the channel, the five state edits or the trigger were filled in at all.

That matters because the constructor deliberately leaves the controls empty. It calls setCurrentIndex(-1) on every combo box, and its comment says that without a header the user is to fill them. ui::combo_value gives 0 when nothing is selected, and ui::read_unsigned gives 0 for an empty text. Neither 0 is recognisable as missing: channel 0 is a real channel, 0 is a usable state number, and trigger 0 is Blank (LED1). The run therefore starts with a plausible record, and its rows, or the lack of them, say nothing about the cause.

Take a file without a header where the user types all six reals, enters 3, 4, 5, 6 and 7 as the states, picks Sample (LED2), and overlooks the channel. Today check_reals passes, measurement_channel becomes 0, and the run averages channel 0 whatever channel the sensor used. With the check in place, process() returns before read_ta, and the message reads "Please enter before processing:" followed by "Measurement Channel" on its own line. If Blank Meas State (LED1) is blank too, that caption is a second line in the same message, where today the state silently becomes 0.

I put the check in process() and leave read_ta alone. read_ta is public and returns a plain TaParams, and the tests call it directly, so making it fail on empty controls would change what they get. A half-filled form is also a normal state while someone is typing. Only the command that uses the values needs them complete, which is how check_reals already treats the real edits.

Another option is to preselect the first entry of each combo box instead of index -1. That would make the default visible, but it would still be a guess on the user's behalf, and it does nothing for the state edits. Leaving the controls empty and insisting on an answer fits the existing comment better.

Sensor Version stays out of the check. Its combo box is filled with the single entry None, bound to 0, so an unselected version and the only selectable one give the same record. Forcing that click would protect nothing. The two monitoring channels stay out as well: they are disabled in this dialog, so the user could not answer a complaint about them.

The message needs captions, and at present the state captions are a local array used only for the form rows, while the channel and trigger captions are literals in their addRow calls. The real edits already carry theirs in a "caption" property that the form reads back. I give the channel, the states and the trigger the same property when they are created and build their form rows from it. The label on screen and the name in the message then come from one string. The header class needs no new member for this, since the property travels with the widget.

The real check stays first. An untouched form without a header therefore still gets the message about its reals before anything else, and whoever relies on that sees no difference. After that I collect every empty control before showing anything, because up to seven can be missing at once and one box per click on Process would be tedious. The captions appear in form order: channel, states, trigger.

For a state edit, empty means that nothing remains after trimming. I do not judge the number itself: the edit takes digits only, and large values already have a defined meaning, since state_number_from_entry stores 255 and above as 254. A typed 0 is accepted, so state 0 stays available, but it has to be entered. For a combo box the test is a negative currentIndex, not a value of 0, so choosing channel 0 or Blank (LED1) passes. A form filled from a header should pass too, because select_or_add adds a value that the list lacks, so each combo box ends up with a selection.

A test should build the dialog without calling fill_ta, enter valid reals only, call process(), and expect one message that holds the channel, all five state captions and the trigger, with no run started. A second case should fill everything except one state and expect only that caption. A third should use channel 0, state 0 and trigger 0 as explicit choices and expect the run to start. It is also worth checking that Sensor Version left unselected blocks nothing, and that an unreadable real is still reported first and alone.

@@ -2,8 +2,9 @@
  * Dialog that processes a total alkalinity raw file. run opens the file through open_raw_file,
  * accepting only the TA type, and fills the controls from the header when it asks to. params_
  * holds the last record read from the controls. A real edit whose text is not a number keeps the
- * value params_ had. On Process the dialog checks the reals, reads a fresh record and hands
- * ProcessingFrame a reader that holds a copy of it.
+ * value params_ had. On Process the dialog checks the reals, then that the channel, the states and
+ * the trigger are filled in, reads a fresh record and hands ProcessingFrame a reader that holds a
+ * copy of it.
  */
 #include "gui/processing/ta_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "gui/processing/processing_frame.h"
 #include "gui/ui/dialogs.h"
@@ -40,6 +42,11 @@
     std::array<uint8_t, TaParams::kSize> zero{};
     return TaParams::from_bytes(zero.data());
 }
+
+// Whether the user has yet to fill a control in. Such a control reads as 0, which is also a real
+// channel, state and trigger, so the value alone does not tell.
+bool is_unset(const QComboBox* combo) { return combo->currentIndex() < 0; }
+bool is_unset(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -71,14 +78,21 @@
     ui::fill_combo(version_, {{0, "None"}});
     channel_ = new QComboBox(params);
     channel_->setObjectName(QStringLiteral("measurement_channel"));
+    // The controls that process requires carry their caption, as the real edits do: the form and
+    // the message about missing values both take it from there.
+    channel_->setProperty("caption", tr("Measurement Channel"));
     fill_channel_combo(channel_, false);
+    const char* state_captions[5] = {"Sample Intake State", "Blank Meas State (LED1)", "Blank Meas State (LED2)",
+                                     "Sample Meas State (LED1)", "Sample Meas State (LED2)"};
     // There are five state edits, one for each state field, named state_0 to state_4.
     for (std::size_t i = 0; i < states_.size(); ++i) {
         states_[i] = state_edit(params);
         states_[i]->setObjectName(QStringLiteral("state_%1").arg(i));
+        states_[i]->setProperty("caption", QString::fromLatin1(state_captions[i]));
     }
     trigger_ = new QComboBox(params);
     trigger_->setObjectName(QStringLiteral("trigger"));
+    trigger_->setProperty("caption", tr("Processing Trigger"));
     ui::fill_combo(trigger_, {{0, "Blank (LED1)"}, {1, "Blank (LED2)"}, {2, "Sample (LED1)"}, {3, "Sample (LED2)"}});
     const char* real_captions[6] = {"Temperature Coefficient (Ct)", "Titrant Acid Molarity (M)", "pKa", "e1", "e2",
                                     "e3"};
@@ -98,16 +112,15 @@
 
     auto* form = new QFormLayout(params);
     form->addRow(tr("Sensor Version"), version_);
-    form->addRow(tr("Measurement Channel"), channel_);
-    const char* state_captions[5] = {"Sample Intake State", "Blank Meas State (LED1)", "Blank Meas State (LED2)",
-                                     "Sample Meas State (LED1)", "Sample Meas State (LED2)"};
-    for (std::size_t i = 0; i < states_.size(); ++i) form->addRow(QString::fromLatin1(state_captions[i]), states_[i]);
-    form->addRow(tr("Processing Trigger"), trigger_);
+    form->addRow(channel_->property("caption").toString(), channel_);
+    for (QLineEdit* e : states_) form->addRow(e->property("caption").toString(), e);
+    form->addRow(trigger_->property("caption").toString(), trigger_);
     for (QLineEdit* e : reals_) form->addRow(e->property("caption").toString(), e);
     form->addRow(tr("Monitoring Channel (LED1)"), monitor1_);
     form->addRow(tr("Monitoring Channel (LED2)"), monitor2_);
 
-    // Opened without a header, the controls stay empty for the user to fill.
+    // Opened without a header, the controls stay empty for the user to fill. process refuses to
+    // start until the channel, the states and the trigger are.
     for (QComboBox* c : {version_, channel_, trigger_, monitor1_, monitor2_}) c->setCurrentIndex(-1);
 
     // true gives the frame a Process button. Its process_clicked signal is connected below.
@@ -169,6 +182,20 @@
     // Nothing is read and no run starts while any enabled real edit does not parse. The message
     // names that edit.
     if (!check_reals(this, {reals_.begin(), reals_.end()})) return;
+    // The same goes for a channel, state or trigger left empty. One message names them all, in the
+    // order of the form. The version is not asked for: its only entry is the 0 it reads as anyway.
+    QStringList unset;
+    const auto note_unset = [&unset](const auto* control) {
+        if (is_unset(control)) unset << control->property("caption").toString();
+    };
+    note_unset(channel_);
+    for (const QLineEdit* e : states_) note_unset(e);
+    note_unset(trigger_);
+    if (!unset.isEmpty()) {
+        const QString text = tr("Please enter before processing:\n%1").arg(unset.join(QLatin1Char('\n')));
+        ui::message(this, kTaTitle, text.toStdString());
+        return;
+    }
     params_ = read_ta();
     // rp is captured by value, so the worker uses this snapshot and never touches the dialog's
     // controls.
